Decoding a burst of keys or mouse reports costs more than it should. Each key, even a plain ASCII letter, passes through an intermediate result that can also hold a paste's string, and is then copied out of it. A non-ASCII character is checked before it is decoded, and the parameters of a mouse report are walked over twice. This work repeats for each event when a terminal sends unbracketed pastes or reports every pointer movement. Make decoding of keys, mouse reports and parameterised sequences cheaper, with exactly the same events, skipped bytes and waiting as today.

The work that `InputDecoder` repeats most is the step from the held bytes to one event. `take` builds a `Parsed` from the bytes at `pos_` and returns its `value` when the status is `event`. The fuzz target and the tests drain the decoder by calling `next` until it gives nothing, so a chunk of a thousand letters goes through that step a thousand times. Any waste in it is multiplied by the length of the burst.

The first waste is the type of `Parsed::value`. It is an `Event`, and `Event` has `PasteEvent` among its alternatives, which owns a `std::string`. That one alternative makes the whole variant non-trivial to copy, assign and destroy, so each of these operations has to look at which alternative is active. `take` also holds the result as a `const Parsed`, so `return parsed.value` copies the variant and then destroys the source. For a single key this is a lot of machinery around a few small fields.

No parse result needs that string. When a sequence opens a paste, the parser only reports the status `paste_start`, and `take` answers by setting `in_paste_`. The text is then collected by `take_paste`, which produces the `PasteEvent` itself. A resize does not come from the byte stream either. What the parsers hand back is a `KeyEvent`, a `MouseEvent` or a `FocusEvent`, and all three consist of enums, integers and a bool.

I therefore give `Parsed` its own variant, `Decoded`, with just those three alternatives. Since they are all trivially copyable, the variant is too, and so is `Parsed`. Passing results between the parse functions becomes a copy of plain data. The parse functions can keep their return statements, because a `KeyEvent` or a `MouseEvent` converts to `Decoded` in the same way as it converts to `Event`. The conversion to the public type happens once, at the end of `take`, where `std::visit` constructs the `std::optional<Event>` directly from the active alternative.

Declaring `parsed` without `const` and moving from it would be a smaller step, but it gains almost nothing here. A `KeyEvent` has no resource to steal, so moving it costs the same as copying it. The cost lies in the dispatch on the alternative and in the non-trivial destructor, and only removing the string from the type gets rid of those.

The second point is printable ASCII. A byte from 0x20 to 0x7E outside a paste is always a character key of length one: it neither waits for later bytes nor depends on `settle`. `take` can decide this before it builds a `Parsed` at all. I put the test after the paste branch and after the check for an empty buffer, because text inside an open paste must never become keys and `buffer_[pos_]` must exist. The upper bound has to exclude 0x7F, since DEL is the backspace key and not a character.

Take the input `ab` as an example. Today `take` parses `a` into a `Parsed` of length 1, copies the `Event` out of it, and does the same for `b`. With the direct path, the first call sees 0x61, advances `pos_` by one and returns a `KeyEvent` with `ch` set to `a`. The second call does the same with 0x62. The code, the character, the default modifiers and the order are the same as before. The ASCII return in `plain` stays, because the same function probably also decodes the key that follows an Alt prefix.

The third point is non-ASCII text. `plain` first calls `platform::utf8_scan`, and if the scan is valid it calls `platform::decode_utf8` on the same bytes. The UTF-8 header says that every decoder there is built on `utf8_scan`, so a well-formed character is probably scanned twice. For the two bytes C3 A9, the present code gets a valid scan of length 2, then decodes U+00E9 and moves `pos` to 2.

The order can simply be reversed. `decode_utf8` returns nothing on malformed input, so I call it first and return the character when it succeeds. Only a failure needs `utf8_scan`, to tell a sequence cut off by the end of the input from a wrong byte. C3 A9 then needs one call and gives the same key of length 2. C3 alone fails to decode, the scan reports `truncated`, and the result is `incomplete()` or `skip(1)` depending on `settle`, as today. A stray byte such as 0xFF is still skipped on its own.

The fourth point is parameters. `csi` first walks over every byte from 0x30 to 0x3F to find where the parameters end, and `read_params` then walks over the same bytes to get the numbers. Mouse reports pay for this most, because a terminal that reports movement sends one for each step of the pointer. In `ESC [ < 35;10;5 M`, written without the spaces, the first loop passes eight bytes and `read_params` then reads seven of them again. I let `read_params` read from the sequence itself and advance `i`, so that finding the end and reading the values are one loop. The prefix is taken from `s[2]`, `i` starts at 3, and after the loop it stands at 10 on the `M`. The values are 35, 10 and 5 and the length is 11, which is what the present lines give.

I also considered a separate fast function for mouse reports only, falling back to the general code for anything unusual. It would save the same pass, but it would leave two readers of the same number syntax that have to agree on saturation, empty fields and sub-parameters. One loop for all sequences is easier to keep right, and modified arrows and function keys benefit from it as well.

`ss3` needs some care, because it accepts fewer parameter bytes. Its loop takes digits and `;` only, so in `ESC O :` the colon is the final byte and the sequence has length 3. If the reader took the whole CSI range there, `i` would run to the end and the bytes would be held as incomplete. So the caller states which set applies through `ParamBytes`. In the CSI set, a `:` still starts a sub-parameter whose digits are ignored, and a `<`, `=`, `>` or `?` after the first byte is still passed over without effect.

The other details of the reader carry over. An empty parameter list must keep `count` at 0, because `at` then returns its fallback; comparing `i` with its starting value ensures that. A number stops growing once it exceeds 100000000, and no more than four values are stored. In `csi`, the check for intermediate bytes now compares `i` with `params_end`, which marks the same position as before. A sequence that is still incomplete now has its numbers read and thrown away, but that happens in the one pass the old loop made anyway.

Tests should pin down the results, not the speed, since no result may change. Useful cases are the bytes 0x1F, 0x20, 0x7E and 0x7F around the direct path, letters inside an open paste, and a two-byte character that arrives whole, split and settled. For parameters, I would cover an SGR report fed in one piece and split after a `;`, `ESC [ 3 $`, a sequence with `:` sub-parameters, and `ESC O :`. Each of them should give the same events and leave the same number of bytes in `held()` as today.

@@ -15,11 +15,15 @@
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
+/// What a sequence can decode to. A paste is collected apart from this, so no
+/// alternative owns memory and a `Parsed` is copied as plain data.
+using Decoded = std::variant<KeyEvent, MouseEvent, FocusEvent>;
+
 /// What one attempt to decode at the front of the held bytes gives.
 struct Parsed {
     enum Status { event, skip, incomplete, paste_start } status = incomplete;
     std::size_t length = 0;
-    Event value{};
+    Decoded value{};
 };
 
 Parsed incomplete() { return {Parsed::incomplete, 0, {}}; }
@@ -64,12 +68,13 @@
     if (b < 0x1B) return character(1, U'a' + (b - 1), KeyModifier::control);
     if (b < 0x20) return character(1, U"\\]^_"[b - 0x1C], KeyModifier::control);
     if (b < 0x80) return character(1, b);
-    // A sequence cut off by the end of what has arrived may still be completed.
+    std::size_t pos = 0;
+    if (const auto ch = platform::decode_utf8(s, pos)) return character(pos, *ch);
+    // Only a failure needs a closer look: a sequence cut off by the end of what
+    // has arrived may still be completed.
     const platform::Utf8Scan scan = platform::utf8_scan(s, 0);
     if (scan.truncated) return settle ? skip(scan.length) : incomplete();
-    std::size_t pos = 0;
-    const auto ch = scan.valid ? platform::decode_utf8(s, pos) : std::nullopt;
-    return ch ? character(pos, *ch) : skip(1);
+    return skip(1);
 }
 
 /// The keys of `CSI n ~` (and rxvt's `CSI n ^`, `$`, `@`).
@@ -158,25 +163,34 @@
     std::uint32_t at(std::size_t i, std::uint32_t fallback) const { return i < count ? values[i] : fallback; }
 };
 
-/// Numbers separated by ';'; sub-parameters after ':' are ignored; each
+/// The bytes that count as parameters: all of 0x30 to 0x3F after ESC [, but
+/// only digits and ';' after ESC O.
+enum class ParamBytes { csi, ss3 };
+
+/// Reads the parameters that start at `i` and moves `i` past them, in one pass.
+/// Numbers are separated by ';'; sub-parameters after ':' are ignored; each
 /// number saturates instead of overflowing.
-Params read_params(std::string_view text) {
+Params read_params(std::string_view s, std::size_t& i, ParamBytes accepted) {
     Params p;
-    if (text.empty()) return p;
+    const std::size_t begin = i;
     std::uint32_t value = 0;
     bool sub = false;
-    for (const char c : text) {
-        if (c == ';') {
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            if (!sub && value <= 100000000) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        } else if (c == ';') {
             if (p.count < p.values.size()) p.values[p.count++] = value;
             value = 0;
             sub = false;
-        } else if (c == ':') {
-            sub = true;
-        } else if (c >= '0' && c <= '9' && !sub) {
-            value = value > 100000000 ? value : value * 10 + static_cast<std::uint32_t>(c - '0');
+        } else if (accepted == ParamBytes::csi && c >= ':' && c <= '?') {
+            if (c == ':') sub = true;
+        } else {
+            break;
         }
     }
-    if (p.count < p.values.size()) p.values[p.count++] = value;
+    // No parameter bytes at all means no parameters, not a single 0.
+    if (i != begin && p.count < p.values.size()) p.values[p.count++] = value;
     return p;
 }
 
@@ -196,13 +210,13 @@
         const auto value = [&](std::size_t i) { return byte(i) < 32 ? 0u : byte(i) - 32; };
         return mouse(6, value(3), value(4), value(5), false);
     }
-    std::size_t i = 2;
-    while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
-    const std::string_view params = s.substr(2, i - 2);
-    const char prefix = !params.empty() && params[0] >= '<' ? params[0] : '\0';
+    const char prefix = s[2] >= '<' && s[2] <= '?' ? s[2] : '\0';
+    std::size_t i = prefix ? 3 : 2;
+    const Params p = read_params(s, i, ParamBytes::csi);
+    const std::size_t params_end = i;
     // rxvt ends its Shift forms with '$', which is an intermediate byte elsewhere.
     if (prefix == '\0' && i < s.size() && s[i] == '$') {
-        return tilde_key(i + 1, read_params(params).at(0, 0), KeyModifier::shift);
+        return tilde_key(i + 1, p.at(0, 0), KeyModifier::shift);
     }
     while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
     if (i == s.size()) return settle ? skip(i) : incomplete();
@@ -210,8 +224,7 @@
     const std::size_t length = i + 1;
     // A byte that can end no sequence breaks it off; it is decoded on its own.
     if (final < 0x40 || final > 0x7E) return skip(i);
-    if (i != 2 + params.size()) return skip(length);  // intermediates: nothing a key sends
-    const Params p = read_params(prefix ? params.substr(1) : params);
+    if (i != params_end) return skip(length);  // intermediates: nothing a key sends
     if (prefix == '<') {
         if ((final != 'M' && final != 'm') || p.count != 3) return skip(length);
         return mouse(length, p.values[0], p.values[1], p.values[2], final == 'm');
@@ -255,12 +268,11 @@
 /// ESC O …: the application-mode cursor and keypad keys.
 Parsed ss3(std::string_view s, bool settle) {
     std::size_t i = 2;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+    const Params p = read_params(s, i, ParamBytes::ss3);
     if (i == s.size()) return settle ? (i == 2 ? character(2, 'O', KeyModifier::alt) : skip(i)) : incomplete();
     const char final = s[i];
     if (final < 0x20 || final > 0x7E) return i == 2 ? character(2, 'O', KeyModifier::alt) : skip(i);
     const std::size_t length = i + 1;
-    const Params p = read_params(s.substr(2, i - 2));
     const KeyModifier mods = modifier_param(p.count ? p.values[p.count - 1] : 1);
     if (const auto code = final_key(final)) return key(length, *code, mods);
     if (const int f = final_function(final)) return function_key(length, f, mods);
@@ -378,11 +390,20 @@
             if (paste || in_paste_) return paste;
         }
         if (pos_ == buffer_.size()) return std::nullopt;
+        // Printable ASCII is a key of its own whatever follows it, so the bulk
+        // of typed text needs no parsing. 0x7F is Backspace and left to `parse`.
+        const auto front = static_cast<unsigned char>(buffer_[pos_]);
+        if (front >= 0x20 && front < 0x7F) {
+            ++pos_;
+            return KeyEvent{.code = KeyCode::character, .ch = front};
+        }
         const Parsed parsed = parse(std::string_view(buffer_).substr(pos_), settle);
         if (parsed.status == Parsed::incomplete) return std::nullopt;
         pos_ += parsed.length;
         if (parsed.status == Parsed::paste_start) in_paste_ = true;
-        if (parsed.status == Parsed::event) return parsed.value;
+        if (parsed.status == Parsed::event) {
+            return std::visit([](const auto& decoded) { return std::optional<Event>(decoded); }, parsed.value);
+        }
     }
 }
 
